The C callback tests promise that a removed function is not running and is never called again. With a call in progress, though, they try only the removal of one named registration. Clearing the registry and replacing its contents need the same checks, from another thread and from inside the only registered function. A function removed before its turn in a pass that has already started should be shown to stay uncalled, and a print handler should be shown to be able to remove itself. If a removal from inside waits for itself, the test should fail as its comment claims, not hang.

The opening comment states the contract that matters to a C host: once a removal returns, the function isn't running and is never called again, and a removal from inside the function doesn't wait for itself. A host frees its context or unloads its code on the strength of that. The tests should therefore cover each way a registration can leave, not only the most obvious one.

Today `removeSelf` always calls `state->registry->remove(removeSelf, state)`, so the removal from inside is tried through `remove` alone. `CallbackRegistry` has two more public ways out, `clear` and `replace`, and both promise to wait as `remove` does. `replace` even has its own path to the wait, because it swaps the list where the other two erase matching entries. A mistake there could pass the present tests.

The self-removal test has a second weakness. Its comment says it runs on a thread of its own so that a wait for itself fails the test instead of hanging it. But `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the work is finished. If the removal did wait for itself, `wait_for(10s)` would time out, `ASSERT_EQ` would record the failure and return, and then destroying `done` would block forever.

For the three ways out I want one small table, `kRemovals`, and not three copies of each test. Each `Removal` carries a name for `SCOPED_TRACE`, a function pointer that performs the removal, and `left`, the number of registrations that remain when the removed one was alone. That number is 0 for `remove` and `clear`, and 1 for `replace`, whose successor is a second `Probe`. Captureless lambdas convert to the function pointer, so the table needs no further machinery.

The first new test holds a call open on one thread and removes the registration from another, once per table row. It has to know when the removal has taken the registration out, and the count that `callEach` returns can't tell it that for `replace`, since one registration exists before and after. So it polls on whether a pass still adds to `held.calls`. The original caller is stuck inside its first call at that point, so the polling thread is the only one that can raise the counter.

As soon as a pass leaves `held.calls` unchanged, the registration is out while its first call is still blocked on the probe's future. `removed` must then be false. This isn't a race, because the removal can't finish until the test releases that call. After the release and both joins, `callEach(3)` must return `removal.left` and `held.calls` must stay where it was.

The second new test covers a quieter part of the promise. A pass works on a copy of the list, so a registration can be removed after the pass has started but before its turn. I hold the first registration inside its call, remove the second from another thread, and wait until a separate pass reports that it called just one. Once the first is released, the original pass has to skip the second.

In that test the polling passes may reach `waiting` a few times before the removal takes effect, so its counter needn't be 0. I read it into `before` only after a pass has returned 1, and compare again after the joins. The original pass must also return 1, although it started with two registrations. Without the skip it would return 2 and `waiting.calls` would be `before + 1`.

For the inside case, `SelfRemoving` now owns its registry, the chosen `Removal`, the successor and the result of the pass. It lives in a `shared_ptr` that the working lambda captures. This ownership is what makes it safe to let the thread go: if the removal waits for itself, the stuck thread still refers to live objects after the test function has returned.

The thread itself belongs to a helper, `returnsInTime`, which detaches it and waits up to ten seconds on the future of a `std::promise`. That future doesn't block when it is destroyed, unlike the one from `std::async`. Keeping `std::async` and moving the state to the heap wouldn't be enough, because the blocking destructor is the actual cause. Joining an ordinary thread would hang in the same way.

Take `replace` as an example. Under the present lines no self-removal goes through it. Under the new ones, `callEach(1)` calls `removeSelf` once and returns 1, and the successor isn't part of that pass. `callEach(2)` then returns 1, `state->calls` remains 1 and `successor.calls` is 1. For `clear` the second pass returns 0 and the successor stays at 0. For `remove` the results match what the present test already expects, a first pass of 1 and a second of 0, so no check is lost.

I keep the inside cases to a single registration on purpose. A pass marks all its registrations as running before it calls the first, while the thread's own record holds only the calls it is actually inside. Removing a different registration of the same pass from inside a call would therefore wait for its own pass to end. That is a question for the registry, not something a test here can assert as working.

The print handler deserves the same treatment through the C interface, since the documentation of `pulsegram_set_print_handler` says that a handler replacing itself doesn't wait for the call it is in. The new handler keeps its line through `keepLine` and then passes NULL. The test prints "only line" through `returnsInTime`, checks that a later line goes to standard output, and checks that the handler kept just the first. I don't add a cross-thread print case, because nothing in that interface tells a test when the removal has begun, and a sleep would prove little.

What the tests should pin down is thus the same pair of guarantees for `remove`, `clear` and `replace`, the skipped turn, and the self-removing print handler. The opening comment has to say that both guarantees cover all of these ways. Beyond that the file only needs `<functional>` and `<memory>` for the helper and the shared state. The library itself isn't touched, so hosts notice no difference.

@@ -1,7 +1,8 @@
 // The C functions a host registers: once a removal returns, the function is not running and is
 // never called again (what lets a host free its context, unload its code or end an interpreter),
-// a removal from inside the function itself doesn't wait for itself, and the print handler and
-// main executor reach the host through the C interface.
+// a removal from inside the function itself doesn't wait for itself, both hold for every way of
+// removing (one registration, all of them, or by replacing them), and the print handler and main
+// executor reach the host through the C interface.
 
 #include "interface/CCallbacks.h"
 
@@ -9,7 +10,9 @@
 #include <pulsegram/pulsegram_c.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +44,40 @@
     state->inside = true;
     state->released.wait();
   }
+}
+
+// One way of taking the registration of `function` with `context` out of a registry, and how many
+// registrations it leaves when that was the only one.
+struct Removal {
+  const char* name;
+  void (*take)(CallbackRegistry<Callback>& registry, Callback function, void* context, Probe& successor);
+  std::size_t left;
+};
+
+const Removal kRemovals[] = {
+    {"remove",
+     [](CallbackRegistry<Callback>& registry, Callback function, void* context, Probe&) {
+       registry.remove(function, context);
+     },
+     0},
+    {"clear", [](CallbackRegistry<Callback>& registry, Callback, void*, Probe&) { registry.clear(); }, 0},
+    {"replace",
+     [](CallbackRegistry<Callback>& registry, Callback, void*, Probe& successor) {
+       registry.replace(probe, &successor);
+     },
+     1},
+};
+
+// Whether `work` returns in time on a thread of its own. A thread that doesn't is left behind (the
+// future of std::async would wait for it), so `work` must own what it uses.
+bool returnsInTime(std::function<void()> work) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto returned = done->get_future();
+  std::thread([done, work] {
+    work();
+    done->set_value();
+  }).detach();
+  return returned.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(CCallbacks, RemovalWaitsForCallsOnOtherThreadsAndEndsTheCalls) {
@@ -73,29 +110,90 @@
   EXPECT_EQ(held.calls, before);
 }
 
-// Removes its own registration from inside its call.
+TEST(CCallbacks, EveryWayOfRemovingWaitsForACallOnAnotherThread) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    CallbackRegistry<Callback> registry;
+    Probe held;
+    held.holdsFirstCall = true;
+    Probe successor;
+    registry.add(probe, &held);
+
+    std::thread caller([&] { (void)registry.callEach(1); });
+    ASSERT_TRUE(testing::waitUntil([&] { return held.inside.load(); }));
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+      removal.take(registry, probe, &held, successor);
+      removed = true;
+    });
+    // The registration is out once a pass no longer reaches it; its first call is still running.
+    EXPECT_TRUE(testing::waitUntil([&] {
+      const int before = held.calls;
+      (void)registry.callEach(2);
+      return held.calls == before;
+    }));
+    EXPECT_FALSE(removed.load());
+    held.release.set_value();
+    remover.join();
+    caller.join();
+
+    const int before = held.calls;
+    EXPECT_EQ(registry.callEach(3), removal.left);
+    EXPECT_EQ(held.calls, before);
+  }
+}
+
+TEST(CCallbacks, ARegistrationRemovedBeforeItsTurnIsNotCalled) {
+  CallbackRegistry<Callback> registry;
+  Probe held;
+  held.holdsFirstCall = true;
+  Probe waiting;
+  registry.add(probe, &held);
+  registry.add(probe, &waiting);
+
+  std::size_t called = 0;
+  std::thread caller([&] { called = registry.callEach(1); });
+  ASSERT_TRUE(testing::waitUntil([&] { return held.inside.load(); }));
+  std::thread remover([&] { registry.remove(probe, &waiting); });
+  EXPECT_TRUE(testing::waitUntil([&] { return registry.callEach(2) == 1; }));
+  // The first pass still has `waiting` ahead of it, and has to skip it now.
+  const int before = waiting.calls;
+  held.release.set_value();
+  caller.join();
+  remover.join();
+  EXPECT_EQ(called, 1u);
+  EXPECT_EQ(waiting.calls, before);
+}
+
+// Removes its own registration, the only one, from inside its call in the way `removal` says.
 struct SelfRemoving {
-  CallbackRegistry<Callback>* registry = nullptr;
+  CallbackRegistry<Callback> registry;
+  const Removal* removal = nullptr;
+  Probe successor;
   std::atomic<int> calls{0};
+  std::size_t called = 0;  // what the pass that removed it returned
 };
 
 void removeSelf(void* context, int) {
   auto* state = static_cast<SelfRemoving*>(context);
   ++state->calls;
-  state->registry->remove(removeSelf, state);
+  state->removal->take(state->registry, removeSelf, state, state->successor);
 }
 
 TEST(CCallbacks, RemovalFromInsideTheCallDoesNotWaitForItself) {
-  CallbackRegistry<Callback> registry;
-  SelfRemoving state;
-  state.registry = &registry;
-  registry.add(removeSelf, &state);
-  // On a thread of its own, so that a wait for itself fails this test instead of hanging it.
-  auto done = std::async(std::launch::async, [&] { return registry.callEach(1); });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the removal waited for its own call";
-  EXPECT_EQ(done.get(), 1u);
-  EXPECT_EQ(registry.callEach(2), 0u);
-  EXPECT_EQ(state.calls, 1);
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    auto state = std::make_shared<SelfRemoving>();
+    state->removal = &removal;
+    state->registry.add(removeSelf, state.get());
+    // On a thread of its own, so that a wait for itself fails this test instead of hanging it.
+    ASSERT_TRUE(returnsInTime([state] { state->called = state->registry.callEach(1); }))
+        << "the removal waited for its own call";
+    EXPECT_EQ(state->called, 1u);
+    EXPECT_EQ(state->registry.callEach(2), removal.left);
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_EQ(static_cast<std::size_t>(state->successor.calls.load()), removal.left);
+  }
 }
 
 TEST(CCallbacks, ReplacingLeavesOnlyTheNewRegistration) {
@@ -137,6 +235,24 @@
   EXPECT_EQ(printed.lines, (std::vector<std::string>{"first line", "second line"}));
 }
 
+// Keeps the line, then restores standard output from inside its own call.
+void keepLineAndRemoveSelf(void* context, const char* line, size_t length) {
+  keepLine(context, line, length);
+  pulsegram_set_print_handler(nullptr, nullptr);
+}
+
+TEST(CCallbacks, ThePrintHandlerMayRemoveItself) {
+  auto printed = std::make_shared<PrintedLines>();
+  pulsegram_set_print_handler(keepLineAndRemoveSelf, printed.get());
+  ASSERT_TRUE(returnsInTime([printed] { platform::print("only line"); }))
+      << "the removal waited for its own call";
+  ::testing::internal::CaptureStdout();
+  platform::print("to standard output");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to standard output\n");
+  std::lock_guard lock(printed->mutex);
+  EXPECT_EQ(printed->lines, (std::vector<std::string>{"only line"}));
+}
+
 struct HostMainQueue {
   std::mutex mutex;
   std::vector<pulsegram_task*> tasks;
